The component table of a multi gives no sign of which component is damaged. Offsets beyond the plausible limits are reported and not drawn, yet such a row looks like any other, so the user has to compare numbers by hand. Make these rows recognisable by their row number, and explain the reason in a tooltip. The column headers should explain their meaning and accepted range, and the tile, flags and extra cells should give their hexadecimal reading on hover. Changing a component must refresh its whole row, also with 12-byte records, where the announced last cell is currently invalid.

The component table answers three roles for its cells: the check state of the Flags column, display and edit. Every other role gets an empty value, and `headerData` returns at once for anything but `Qt::DisplayRole`. A view can therefore show the raw numbers and the column names, but it has nothing to say about what a number means.

That matters most for damaged entries. The program defines `MultiOffsetLimit` as 512 and `MultiZLimit` as 255, and `UMulti.h` states that components beyond them are kept and written back, but reported and not drawn. The user can learn that a multi has a problem and then meets a table in which the culprit looks exactly like its neighbours. In a multi with hundreds of components, finding it means reading three columns by eye.

Take a component in the third row with X = 600, Y = 0 and Z = 0. Today its X cell displays 600, its tooltip is empty and the vertical header says 3. With the new code, the header says "3 !", and both the header and the cells of that row carry the tip "Not drawn: the offsets look damaged (X 600 is beyond 512)". On the Tile, Flags and Extra cells that sentence is followed by the line that explains the cell's own value.

The decision whether a row is damaged should come from `MultiComponentPlausible` and not from a comparison of my own. It is the shared predicate for this question, so the table should not hold a second opinion. I compare the individual offsets with the limits only to name the ones responsible. The predicate probably uses the same inclusive limits, which is worth checking, but the wording survives a difference: if no single offset is found beyond its limit, the sentence simply ends without the part in brackets.

A coloured row would be the obvious visual mark. However, colours and brushes live in QtGui, while this file needs only QtCore, and I do not want to add a dependency to a format library for it. Text in the vertical header needs nothing new. A plausible row still returns the plain integer `section + 1`, so the header changes only where there is something to report.

The mark is computed from the component at the time the header is asked, so there is no extra state to keep in step when rows are inserted or removed. A section outside the component list still gets its plain number and no tooltip, because `headerData` checks the section before it reads the vector.

Overwriting a component in place is different, because the row number stays while the mark may appear or vanish. `SetComponent` therefore compares the plausibility of the old and the new component, and emits `headerDataChanged` for that one row when they differ. I settle the comparison before the first signal, so that a slot which changes the model cannot disturb it.

The same function has a fault that would undermine the refresh. It announces `index(row, ColumnCount - 1)` as the last changed cell. The table hides Extra for 12-byte records, so it then has five columns, and `QAbstractTableModel::index` returns an invalid index for column 5. A proxy such as `QSortFilterProxyModel` ignores a `dataChanged` with an invalid corner. Asking `columnCount()` for the last column gives column 4 for 12-byte records and column 5 for 16-byte ones, so both corners are valid in either layout.

The headers are the natural place to say what may be typed into a column. Today that knowledge sits only in the `fits` calls inside `setData`: 0 to 0xFFFF for the tile, -32768 to 32767 for the offsets, and 0 to 0xFFFFFFFF for flags and extra. Repeating these numbers in tooltip strings would let the two drift apart. I would rather have one table per column with its name, meaning, lowest and highest value and drawing limit, and let both `headerData` and `setData` read it.

The editing rules do not change with that. A tile of 70000 is still refused, because it exceeds 65535, and X = 600 is still accepted, because it fits in 16 bits. Refusing values beyond the drawing limit would be wrong, since such components are deliberately preserved. The accepted edit now shows its consequence instead: the row gets its mark, and setting X back to 512 or less takes it away again, provided the other offsets are plausible.

For cells, I add a value line only where it tells more than the display does. The tile is shown in hexadecimal, so its tip gives the decimal number and the art ID, which is the tile plus 0x4000: tile 65 reads "Static tile 65, art ID 0x4041". Flags of 5 display as 5 today with no tip, and will explain themselves as "0x00000005, visible, other bits 0x00000004". Extra gets its eight hexadecimal digits. Plausible offsets stay without a tip, because a plain decimal needs no second reading.

The hexadecimal formatting is now needed in several widths, so a small helper does it, and the Tile column's display uses it too. Its output for a tile remains lower-case and padded to four digits, as in 0x0041. Display and edit values keep their types as well, which matters because item delegates choose an editor by the type of the value.

The column table is indexed by the `Column` enum, so a column added to one and not the other would read past the end. A `static_assert` on the table size turns that into a compile error. Lookups from outside go through a range check first, so an unknown section or column still gives an empty header or a refused edit.

A test should pin down the mark and both tips for X = 600, the integer header for X = 512, and the absence of a tip on a plausible offset cell. It should also check that `headerDataChanged` fires once when an edit crosses the limit and not when it stays on one side, and that both corners of `dataChanged` are valid with 12-byte records. The limits of `setData` deserve a check at -32768 and -32769, because the header text now depends on the same numbers.

@@ -1,7 +1,9 @@
 // The multi list and component table models.
 #include "UMultiModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 TMultiListModel::TMultiListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -112,6 +114,97 @@
 
 // ---- TMultiComponentModel
 
+namespace {
+
+// What the table knows of one component column. Lowest and Highest are what the field can hold.
+// DrawLimit is the largest plausible distance from the centre, 0 for columns without such a limit.
+struct TColumnInfo
+{
+    const char *Name;
+    const char *Meaning;
+    qint64 Lowest;
+    qint64 Highest;
+    int DrawLimit;
+};
+
+// In the order of the Column enum.
+constexpr TColumnInfo ColumnInfos[] = {
+    {"Tile", "Static tile number (art ID minus 0x4000)", 0, 0xFFFF, 0},
+    {"X", "X offset from the centre of the multi, in cells", -32768, 32767, MultiOffsetLimit},
+    {"Y", "Y offset from the centre of the multi, in cells", -32768, 32767, MultiOffsetLimit},
+    {"Z", "Height offset from the centre of the multi", -32768, 32767, MultiZLimit},
+    {"Flags", "Flag bits; bit 0 makes the component visible", 0, 0xFFFFFFFFLL, 0},
+    {"Extra", "Extra value, written only in 16-byte records", 0, 0xFFFFFFFFLL, 0},
+};
+static_assert(std::size(ColumnInfos) == std::size_t(TMultiComponentModel::ColumnCount), "one info per column");
+
+bool IsComponentColumn(int column)
+{
+    return column >= 0 && column < TMultiComponentModel::ColumnCount;
+}
+
+bool ColumnAccepts(int column, qint64 value)
+{
+    return IsComponentColumn(column) && value >= ColumnInfos[column].Lowest && value <= ColumnInfos[column].Highest;
+}
+
+// Hexadecimal padded to at least the given number of digits, for example 0x0041.
+QString HexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Why a component is not drawn, naming each offset beyond its limit. Empty for a plausible one.
+QString ProblemText(const TMultiComponent &c)
+{
+    if (MultiComponentPlausible(c))
+        return {};
+    QStringList parts;
+    const auto check = [&parts](int column, int value) {
+        const TColumnInfo &info = ColumnInfos[column];
+        if (qAbs(value) > info.DrawLimit)
+            parts << QStringLiteral("%1 %2 is beyond %3").arg(QString::fromLatin1(info.Name)).arg(value).arg(value < 0 ? -info.DrawLimit : info.DrawLimit);
+    };
+    check(TMultiComponentModel::XColumn, c.X);
+    check(TMultiComponentModel::YColumn, c.Y);
+    check(TMultiComponentModel::ZColumn, c.Z);
+    const QString text = QStringLiteral("Not drawn: the offsets look damaged");
+    return parts.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a cell: the problem of its component, if any, then another reading of the value
+// where the displayed text does not tell everything.
+QString CellTip(const TMultiComponent &c, int column)
+{
+    QStringList lines;
+    const QString problem = ProblemText(c);
+    if (!problem.isEmpty())
+        lines << problem;
+    if (column == TMultiComponentModel::TileColumn) {
+        lines << QStringLiteral("Static tile %1, art ID %2").arg(c.Tile).arg(HexText(c.Tile + 0x4000u, 4));
+    } else if (column == TMultiComponentModel::FlagsColumn) {
+        QString text = HexText(c.Flags, 8) + (c.Visible() ? QStringLiteral(", visible") : QStringLiteral(", hidden"));
+        const quint32 others = c.Flags & ~TMultiComponent::VisibleFlag;
+        if (others != 0)
+            text += QStringLiteral(", other bits %1").arg(HexText(others, 8));
+        lines << text;
+    } else if (column == TMultiComponentModel::ExtraColumn) {
+        lines << HexText(c.Extra, 8);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column header: the meaning, the accepted range and the drawing limit.
+QString HeaderTip(const TColumnInfo &info)
+{
+    QString tip = QStringLiteral("%1\nAccepts %2 to %3").arg(QString::fromLatin1(info.Meaning)).arg(info.Lowest).arg(info.Highest);
+    if (info.DrawLimit > 0)
+        tip += QStringLiteral("\nBeyond %1 either way the component is not drawn").arg(info.DrawLimit);
+    return tip;
+}
+
+} // namespace
+
 TMultiComponentModel::TMultiComponentModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -159,8 +252,15 @@
     // Out-of-range rows are ignored, and no signal is emitted.
     if (row < 0 || row >= int(m_components.size()))
         return;
-    m_components[std::size_t(row)] = component;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    TMultiComponent &current = m_components[std::size_t(row)];
+    const bool markChanged = MultiComponentPlausible(current) != MultiComponentPlausible(component);
+    current = component;
+    // The last cell follows columnCount, because index() gives an invalid index for the Extra
+    // column while it is hidden.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row number carries the mark of a damaged component.
+    if (markChanged)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int TMultiComponentModel::rowCount(const QModelIndex &parent) const
@@ -180,6 +280,11 @@
     if (!index.isValid() || index.row() >= int(m_components.size()))
         return {};
     const TMultiComponent &c = m_components[std::size_t(index.row())];
+    // A plausible offset has nothing to explain and gives an empty value.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(c, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The Flags column also shows the visible bit as a check box.
     if (role == Qt::CheckStateRole && index.column() == FlagsColumn)
         return c.Visible() ? Qt::Checked : Qt::Unchecked;
@@ -189,7 +294,7 @@
     case TileColumn:
         // Editors get the tile as a plain integer. The display shows it as padded hexadecimal, for
         // example 0x0041.
-        return role == Qt::EditRole ? QVariant(int(c.Tile)) : QVariant(QStringLiteral("0x%1").arg(c.Tile, 4, 16, QLatin1Char('0')));
+        return role == Qt::EditRole ? QVariant(int(c.Tile)) : QVariant(HexText(c.Tile, 4));
     case XColumn:
         return int(c.X);
     case YColumn:
@@ -230,30 +335,24 @@
         }
         if (!ok)
             return false;
-        // Each column accepts only what its field can hold. Out-of-range input is refused rather
-        // than truncated, so a tile of 70000 returns false.
-        auto fits = [v](qint64 lo, qint64 hi) { return v >= lo && v <= hi; };
+        // Each column accepts only what its field can hold, the range that its header tip states.
+        // Out-of-range input is refused rather than truncated, so a tile of 70000 returns false.
+        // Offsets beyond the drawing limit are accepted; their row is then marked.
+        if (!ColumnAccepts(index.column(), v))
+            return false;
         switch (index.column()) {
         case TileColumn:
-            if (!fits(0, 0xFFFF))
-                return false;
             c.Tile = quint16(v);
             break;
         case XColumn:
         case YColumn:
         case ZColumn:
-            if (!fits(-32768, 32767))
-                return false;
             (index.column() == XColumn ? c.X : index.column() == YColumn ? c.Y : c.Z) = qint16(v);
             break;
         case FlagsColumn:
-            if (!fits(0, 0xFFFFFFFFLL))
-                return false;
             c.Flags = quint32(v);
             break;
         case ExtraColumn:
-            if (!fits(0, 0xFFFFFFFFLL))
-                return false;
             c.Extra = quint32(v);
             break;
         default:
@@ -280,11 +379,20 @@
 
 QVariant TMultiComponentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    static const char *const names[] = {"Tile", "X", "Y", "Z", "Flags", "Extra"};
-    // The names follow the Column enum order. A section outside it gives an empty value.
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(names[section])) : QVariant();
-}
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Vertical) {
+        // The row number of a damaged component is marked, for example "3 !", and its tooltip
+        // tells why. Other rows show the plain number and have no tooltip.
+        const bool listed = section >= 0 && section < int(m_components.size());
+        const QString problem = listed ? ProblemText(m_components[std::size_t(section)]) : QString();
+        if (role == Qt::ToolTipRole)
+            return problem.isEmpty() ? QVariant() : QVariant(problem);
+        return problem.isEmpty() ? QVariant(section + 1) : QVariant(QStringLiteral("%1 !").arg(section + 1));
+    }
+    // A section outside the Column enum gives an empty value.
+    if (!IsComponentColumn(section))
+        return {};
+    const TColumnInfo &info = ColumnInfos[section];
+    return role == Qt::ToolTipRole ? HeaderTip(info) : QString::fromLatin1(info.Name);
+}
